The test that a second sign-on counts as no failure would miss a server that did count them. It must send enough wrong codes, including a wrong verify code for the colleague's access code, to exhaust the lockout limits, then confirm the colleague signs on as himself.

The test claims that a refused second sign-on is never counted as a failure, and its evidence is that the colleague can sign on afterwards. The present loop sends three kinds of attempt in 6 rounds, 18 in all. Only "NOBODY" with "NOTHING1!" consists of wrong codes, so a server that checked the codes before refusing would record just 5 failures, against an access code the colleague never uses. The default settings allow 5 failures per access code and 20 per address, so those 5 would not stop him and the test would still pass.

I add a fourth kind: the colleague's access code with a wrong verify code. Adding it to the existing rounds is not enough, because his right codes come first in each round, and a successful check clears the failures of that access code. I therefore make the attempts the outer loop, so each kind is repeated without a break, with the new kind last. The repeat count comes from the server's own settings, as the sum of LockoutThreshold and AddressLockoutThreshold. That exceeds either limit when both are positive, and it follows the settings if they change, which a larger fixed number would not.

With the defaults, each kind is sent 25 times. On a server that wrongly counted these attempts, the 25 wrong verify codes would fill the address limit of 20, so the colleague's sign-on from the same address would be refused and the test would fail. The address limit matters here because a code that has succeeded from a place is exempt from the per-code lockout there. On the server as it should behave, every attempt gets kRefusal and no failure is counted, so his sign-on goes through. The refusals probably need no hashing, so the 100 calls should be cheap, but that still has to be checked.

The last check only requires that SignOn does not throw. I keep the returned client and also compare the first line of "JVS GET USER INFO" with kColleague, just as the line above does for kProvider. ASSERT_NO_THROW is needed there, because the client is dereferenced right after it. The comments on the repetition and on the final sign-on have to state the new conditions.

@@ -64,18 +64,25 @@
         {"another user's codes", AccessOf(kColleague), VerifyOf(kColleague)},
         {"the same user's codes", AccessOf(kProvider), VerifyOf(kProvider)},
         {"wrong codes", "NOBODY", "NOTHING1!"},
+        {"another user's access code, wrong verify code", AccessOf(kColleague), "NOTHING1!"},
     };
-    // More attempts than the lockout allows: none is a failed sign-on, since none was checked.
-    for (int round = 0; round < 6; ++round) {
-        for (const auto& attempt : attempts) {
+    // Each kind is sent more often than one access code or one address may fail: none is a failed
+    // sign-on, since none was checked. The repeats of a kind follow each other without a break,
+    // because right codes in between would clear the failures of their access code.
+    const TServerSettings& settings = FServer.Server().Settings();
+    const int repeats = settings.LockoutThreshold + settings.AddressLockoutThreshold;
+    for (const auto& attempt : attempts) {
+        for (int i = 0; i < repeats; ++i) {
             const TWireReply reply = run->SignOnReply(attempt.Access, attempt.Verify);
             EXPECT_TRUE(reply.IsError) << attempt.Name;
             EXPECT_EQ(reply.Text, kRefusal) << attempt.Name;
         }
     }
     EXPECT_EQ(Lines(*run, "JVS GET USER INFO", {}).at(0), std::to_string(kProvider));
-    // The colleague still signs on over a connection of his own.
-    EXPECT_NO_THROW(SignOn(kColleague));
+    // The colleague still signs on, from the same address, over a connection of his own.
+    std::unique_ptr<TWireClient> colleague;
+    ASSERT_NO_THROW(colleague = SignOn(kColleague));
+    EXPECT_EQ(Lines(*colleague, "JVS GET USER INFO", {}).at(0), std::to_string(kColleague));
 }
 
 } // namespace
